The export wizard tests fill in only the PST and MSG targets, so Exchange, Office 365 and mail profile appear only as input that is refused. A wizard that handed a run the wrong mailbox store would go unnoticed. Please cover valid exports to MSG, Exchange without hosting, Office 365 and a profile, and check that the progress panel reaches the run. Also cover pressing Export or changing the type during a run, the life of the live summary and its reset between runs, how often the stop question is asked, and a second try after a refused start.

The fixture decides what these tests can exercise. `SetUp` gives `view.panels.pst.targetFolder` the value "/out" and `view.panels.msg.targetFolder` the value "/msg", and it fills nothing else. `Make` takes `EXPORT_TYPE_PST` as its default. With these panels, an export to Exchange, Office 365 or a profile can only be refused. That is exactly how the table of invalid input uses those three types: their `change` functions are empty and rely on the panels being blank.

The cost of this gap lies in the mapping between panel and run. The mailbox panels hold a `storeRadio`, and the checks turn it into a `TARGET_STORE_KIND`. Exchange uses kinds 1 to 3 and Office 365 uses kinds 4 to 6, while a profile has only 1 and 2 plus a `defaultStore` flag. A slip in copying these values would send a user's mail to the wrong store. A test of refused input cannot catch it, because no run options exist in that case.

I therefore let `SetUp` start from a fresh `WizardPanels` and fill enough for all five targets. The alternative is a separate helper that only the new tests call. That would leave the fixture's notion of a valid wizard split in two, and the invalid rows would go on passing because everything is blank. With full panels, a row has to say what it breaks, which makes the table more precise.

This choice affects the existing rows for Exchange, Office 365 and profile, which would no longer be invalid. I keep what they check by assigning an empty record, such as `ExchangeTargetFields{}`. With a wholly empty Exchange panel the first message is still "Please Enter Exchange Name.". Next to each of these I put a row that clears a single text: the server, the user or the combo text. With only the server missing, the same message must appear, and it now has exactly one cause.

The comment in the loop needs care too. It says that only the two target folders are restored, which stops being true once `SetUp` resets all panels. The filter row must still come last, but only because its cleaned text is checked after the loop. The comment should give that one reason.

For the store choice I use a table over the three radio positions. Take position 2 as an example. Under the present lines nobody sets it, and an Exchange export in these tests ends with a message and no options. With the new table, position 2 must give kind 3 for Exchange, kind 6 for Office 365, and kind 1 with `defaultStore` false for a profile. Position 0 gives 1, 4 and 1 with `defaultStore` true, so positions 0 and 2 of the profile differ only in that flag.

One wizard makes the three mailbox runs of a row, changing its type between them. This also shows that a finished run leaves the type free to change. I set the incremental option in the row for position 1 only, so a value that is always true or always false fails somewhere. The Office 365 password is " pw " with blanks, because the panel's record says that it is never trimmed. I leave hosted Exchange out, since its extra conditions deserve a test of their own.

MSG gets a small test that runs with `byFolderName` at 0 and at 1. The option defaults to true in the run's record, so checking only 1 would not distinguish a copied value from an untouched default. The value 0 is the one that proves the copy.

The host passed to a run also carries an `IExportProgress`, and the present `Make` leaves it unset. I add a fake whose methods do nothing and compare the pointer beside the check of window 77. I don't count calls on the fake, because its interface is meant for the run's threads and nothing here plays their part.

While a run is going, the controller promises to ignore Export and a change of type. I want to check that at three moments: during a plain run, while the stop question is open, and after a confirmed stop but before the run has ended. The last two are easy to get wrong, because the control then says paused or stopped although the run still exists. To show that the panels are left alone, the test puts " /other " into the PST folder. A PST export trims that field and shows it again, so the blanks survive only if nothing read it.

The summary is the one piece of global state that the wizard owns. `g_exportSummary` should point to the wizard's own summary from construction until the wizard goes. Its results should remain readable after a run and be empty when the next one starts. `FakeRun` has no way to look at that moment today, so I give it an optional callback that runs inside the starter. The test notes the report count and error text there and then writes one report and "disk full". Two runs must both see zero reports and an empty error, while `GetSummary` shows one report after each.

The refused start has a similar gap. `FakeRun` has an `accept` flag that sets what its starter returns, while the test of failed starts builds starters of its own and stops when the wizard closes. Using the flag, a new test refuses once, sends a stray end that must change nothing, and then accepts. The second try must reach `kRunning` with no further message, and its end must open the status window once, as not stopped.

The view counts how often it asks to stop in `questions`, and that count deserves to be checked. An idle `OnCancel` must leave it at 0. In the stop test each pass cancels two runs, so the count is set to 0 before the first `OnCancel` and must be 2 after the second. A controller that asked twice for one press would otherwise pass, because the fake simply gives the same answer again.

All expectations follow from what the controller, the run interface and the target checks declare, so I expect them to hold with the program as it stands. The two places where I rely on a declared mapping rather than a check already made are the profile's radio positions and the plain "user" as an Office 365 name. Both are probably accepted as written, and the first build of these tests has to confirm it.

@@ -5,6 +5,7 @@
  * match its state. A test plays the part of the run by calling OnRunFinished itself, and the part
  * of the user by calling OnExport and OnCancel. The stop question is answered by a callback that
  * runs while the question is open, which lets a test look at the run or end it at that moment.
+ * Runs are made for all five export types, as each type has its own part of the options.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,27 @@
   std::vector<bool> statusOpened;
 };
 
+// Stands for the progress panel. It does nothing, as the tests only check that the run gets it.
+class FakeProgress : public IExportProgress {
+ public:
+  void ClearProgress() override {}
+  void SetFolderLine(const std::wstring&) override {}
+  void SetHierarchyLine(const std::wstring&) override {}
+  void SetCounterLine(const std::wstring&) override {}
+  void SetActivityBar(int) override {}
+  void SetOverallBar(int) override {}
+  void ShowNetworkNotice(const std::wstring&) override {}
+  void ClearNetworkNotice() override {}
+  void ExportFinished(const ST_EXPORT_SUMMARY&) override {}
+};
+
 // Takes the options and host of every run it is asked to start.
 struct FakeRun {
   std::vector<ExportRunOptions> options;
   std::vector<ExportRunHost> hosts;
   bool accept = true;
+  // Called inside the start, when set: the moment at which a real run would begin its work.
+  std::function<void()> onStart;
 
   StartRunFunction Starter() {
     return [this](const ExportRunOptions& o, const ExportRunHost& h) {
@@ -57,6 +74,7 @@
       // recorded for an earlier run.
       options.push_back(o);
       hosts.push_back(h);
+      if (onStart) onStart();
       return accept;
     };
   }
@@ -70,11 +88,17 @@
 
 class ExportWizardTest : public ::testing::Test {
  protected:
-  // Fills just enough for the PST and MSG targets to pass. The table of invalid input calls it
-  // again to undo the folder changed by the row before.
+  // Starts from fresh panels and fills just enough for each of the five targets to pass. The table
+  // of invalid input calls it again to undo the change made by the row before.
   void SetUp() override {
+    view.panels = WizardPanels{};
     view.panels.pst.targetFolder = L"/out";
     view.panels.msg.targetFolder = L"/msg";
+    view.panels.exchange.server = L"server";
+    view.panels.exchange.mailbox = L"mailbox";
+    view.panels.office365.user = L"user";
+    view.panels.office365.password = L" pw ";
+    view.panels.profile.comboText = L"profile";
   }
   std::unique_ptr<CExportWizardController> Make(EXPORT_TYPE type = EXPORT_TYPE_PST) {
     ExportWizardSetup setup;
@@ -82,6 +106,7 @@
     setup.folders = {{L"/mail/a", L"A", nullptr}, {L"/mail/b", L"A\\B", nullptr}};
     // An arbitrary value that the tests look for in the host passed to the run.
     setup.window = 77;
+    setup.progress = progress;
     setup.startRun = run.Starter();
     auto wizard = std::make_unique<CExportWizardController>(view, std::move(setup));
     // Puts the title, the panel and the controls into the view, so tests can check those as soon
@@ -92,6 +117,7 @@
 
   FakeView view;
   FakeRun run;
+  std::shared_ptr<FakeProgress> progress = std::make_shared<FakeProgress>();
 };
 
 TEST_F(ExportWizardTest, ExportTypeGivesTitleAndPanel) {
@@ -126,15 +152,26 @@
        L"Please select the target folder to create a PST file."},
       {EXPORT_TYPE_MSG, [](WizardPanels& p) { p.msg.targetFolder.clear(); },
        L"Please select the target folder to save EML Items To MSG Items."},
-      {EXPORT_TYPE_EXCHANGE, [](WizardPanels&) {}, L"Please Enter Exchange Name."},
-      {EXPORT_TYPE_OFFICE365, [](WizardPanels&) {}, L"Please Enter the office365 User Name."},
-      {EXPORT_TYPE_PROFILE, [](WizardPanels&) {}, L"Please Select a profile name from the combo box."},
+      // Each mailbox target comes twice: with its whole panel empty, where this message must be the
+      // first one, and with a single text missing, which alone must be enough.
+      {EXPORT_TYPE_EXCHANGE, [](WizardPanels& p) { p.exchange = ExchangeTargetFields{}; },
+       L"Please Enter Exchange Name."},
+      {EXPORT_TYPE_EXCHANGE, [](WizardPanels& p) { p.exchange.server.clear(); },
+       L"Please Enter Exchange Name."},
+      {EXPORT_TYPE_OFFICE365, [](WizardPanels& p) { p.office365 = Office365TargetFields{}; },
+       L"Please Enter the office365 User Name."},
+      {EXPORT_TYPE_OFFICE365, [](WizardPanels& p) { p.office365.user.clear(); },
+       L"Please Enter the office365 User Name."},
+      {EXPORT_TYPE_PROFILE, [](WizardPanels& p) { p.profile = ProfileTargetFields{}; },
+       L"Please Select a profile name from the combo box."},
+      {EXPORT_TYPE_PROFILE, [](WizardPanels& p) { p.profile.comboText.clear(); },
+       L"Please Select a profile name from the combo box."},
       {EXPORT_TYPE_PST, [](WizardPanels& p) { p.filter.toOn = 1; p.filter.to = L" ; "; },
        L"Please enter \"To\" to filter items"},
   };
   for (const auto& c : cases) {
-    // Restores only the two target folders. The row that changes the filter therefore has to stay
-    // last, also because its cleaned text is checked after the loop.
+    // Restores all panels. The row that changes the filter has to stay last, because its cleaned
+    // text is checked after the loop.
     SetUp();
     view.messages.clear();
     // The change must come before OnExport, which is when the panels are read.
@@ -173,6 +210,7 @@
   ASSERT_EQ(options.folders.size(), 2u);
   EXPECT_EQ(options.folders[1].hierarchy, L"A\\B");
   EXPECT_EQ(run.hosts[0].wizardWindow, 77u);
+  EXPECT_EQ(run.hosts[0].progress, progress);
   // The run and the wizard hold the same control, which is how a stop asked for in the wizard
   // reaches the run.
   EXPECT_EQ(run.hosts[0].control, wizard->GetRunControl());
@@ -201,6 +239,145 @@
   EXPECT_EQ(view.statusOpened.size(), 3u);
   // True means the wizard may close, which it does without a question when no run is active.
   EXPECT_TRUE(wizard->OnCancel());
+  EXPECT_EQ(view.questions, 0);
+}
+
+TEST_F(ExportWizardTest, MsgExportHandsItsPanelToTheRun) {
+  // The option is true by default, so only the 0 shows that the box is really copied.
+  for (int byFolderName : {0, 1}) {
+    run.options.clear();
+    view.panels.msg.byFolderName = byFolderName;
+    auto wizard = Make(EXPORT_TYPE_MSG);
+    wizard->OnExport();
+    ASSERT_EQ(run.options.size(), 1u);
+    EXPECT_EQ(run.options[0].exportType, EXPORT_TYPE_MSG);
+    EXPECT_EQ(run.options[0].msg.targetFolder, L"/msg");
+    EXPECT_EQ(run.options[0].msg.byFolderName, byFolderName == 1);
+    wizard->OnRunFinished();
+  }
+}
+
+TEST_F(ExportWizardTest, MailboxExportsHandTheChosenStoreToTheRun) {
+  // The same radio position means another store kind in each panel. The profile panel has no kind
+  // of its own for positions 0 and 2, which differ in the default store flag.
+  const struct {
+    int radio;
+    TARGET_STORE_KIND exchange;
+    TARGET_STORE_KIND office365;
+    TARGET_STORE_KIND profile;
+    bool defaultStore;
+    bool incremental;
+  } cases[] = {
+      {0, 1, 4, 1, true, false},
+      {1, 2, 5, 2, false, true},
+      {2, 3, 6, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    run.options.clear();
+    view.panels.exchange.storeRadio = c.radio;
+    view.panels.exchange.incremental = c.incremental;
+    view.panels.office365.storeRadio = c.radio;
+    view.panels.office365.incremental = c.incremental;
+    view.panels.profile.storeRadio = c.radio;
+    view.panels.profile.incremental = c.incremental;
+    // One wizard makes all three runs, as a user does who exports to one target after another.
+    auto wizard = Make(EXPORT_TYPE_EXCHANGE);
+    for (EXPORT_TYPE type : {EXPORT_TYPE_EXCHANGE, EXPORT_TYPE_OFFICE365, EXPORT_TYPE_PROFILE}) {
+      wizard->OnExportTypeChanged(type);
+      wizard->OnExport();
+      wizard->OnRunFinished();
+    }
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(run.options.size(), 3u);
+
+    EXPECT_EQ(run.options[0].exportType, EXPORT_TYPE_EXCHANGE);
+    EXPECT_EQ(run.options[0].exchange.server, L"server");
+    EXPECT_EQ(run.options[0].exchange.mailbox, L"mailbox");
+    EXPECT_FALSE(run.options[0].exchange.hosted);
+    EXPECT_EQ(run.options[0].exchange.storeKind, c.exchange);
+    EXPECT_EQ(run.options[0].exchange.incremental, c.incremental);
+
+    EXPECT_EQ(run.options[1].exportType, EXPORT_TYPE_OFFICE365);
+    EXPECT_EQ(run.options[1].office365.user, L"user");
+    EXPECT_EQ(run.options[1].office365.password, L" pw ") << "a password is never trimmed";
+    EXPECT_EQ(run.options[1].office365.storeKind, c.office365);
+    EXPECT_EQ(run.options[1].office365.incremental, c.incremental);
+
+    EXPECT_EQ(run.options[2].exportType, EXPORT_TYPE_PROFILE);
+    EXPECT_EQ(run.options[2].profile.profile, L"profile");
+    EXPECT_EQ(run.options[2].profile.storeKind, c.profile);
+    EXPECT_EQ(run.options[2].profile.defaultStore, c.defaultStore);
+    EXPECT_EQ(run.options[2].profile.incremental, c.incremental);
+  }
+}
+
+TEST_F(ExportWizardTest, ExportAndTypeChangeAreIgnoredDuringARun) {
+  auto wizard = Make();
+  wizard->OnExport();
+  auto control = wizard->GetRunControl();
+  // An export would trim this text and show it again, so the blanks stay only if none is made.
+  view.panels.pst.targetFolder = L" /other ";
+  const auto tryBoth = [&] {
+    wizard->OnExport();
+    wizard->OnExportTypeChanged(EXPORT_TYPE_MSG);
+    EXPECT_EQ(run.options.size(), 1u);
+    EXPECT_EQ(wizard->GetRunControl(), control);
+    EXPECT_TRUE(wizard->IsRunning());
+    EXPECT_EQ(wizard->GetExportType(), EXPORT_TYPE_PST);
+    EXPECT_EQ(view.shownType, EXPORT_TYPE_PST);
+    EXPECT_EQ(view.title, L"Export in PST");
+    EXPECT_EQ(view.panels.pst.targetFolder, L" /other ");
+  };
+  tryBoth();
+  EXPECT_EQ(view.controls, kRunning);
+  // A paused run is still going, and so is a stopped one until its end is reported.
+  view.answer = [&] {
+    tryBoth();
+    EXPECT_EQ(control->GetStopState(), STOP_STATE_PAUSED);
+    return true;
+  };
+  EXPECT_FALSE(wizard->OnCancel());
+  tryBoth();
+  EXPECT_EQ(control->GetStopState(), STOP_STATE_STOP);
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_TRUE(view.messages.empty());
+
+  // After the end both work again.
+  wizard->OnRunFinished();
+  wizard->OnExportTypeChanged(EXPORT_TYPE_MSG);
+  EXPECT_EQ(view.title, L"Export in MSG");
+  wizard->OnExport();
+  ASSERT_EQ(run.options.size(), 2u);
+  EXPECT_EQ(run.options[1].exportType, EXPORT_TYPE_MSG);
+  wizard->OnRunFinished();
+}
+
+TEST_F(ExportWizardTest, SummaryIsLiveWithTheWizardAndEmptyAtEachStart) {
+  std::vector<size_t> reportsAtStart;
+  std::vector<std::wstring> errorsAtStart;
+  // Writes through the global pointer, as the threads of a real run do.
+  run.onStart = [&] {
+    ST_EXPORT_SUMMARY* live = g_exportSummary.load();
+    ASSERT_NE(live, nullptr);
+    reportsAtStart.push_back(live->GetReports().size());
+    errorsAtStart.push_back(live->GetErrorText());
+    live->BeginFolderReport(L"/mail/a", L"A");
+    live->SetErrorText(L"disk full");
+  };
+  auto wizard = Make();
+  EXPECT_EQ(g_exportSummary.load(), &wizard->GetSummary());
+  for (int round = 0; round < 2; ++round) {
+    wizard->OnExport();
+    wizard->OnRunFinished();
+    // The results stay after the end, as the status window can be opened again later.
+    EXPECT_EQ(wizard->GetSummary().GetReports().size(), 1u);
+    EXPECT_EQ(wizard->GetSummary().GetErrorText(), L"disk full");
+  }
+  EXPECT_EQ(reportsAtStart, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(errorsAtStart, (std::vector<std::wstring>{L"", L""}));
+  wizard.reset();
+  EXPECT_EQ(g_exportSummary.load(), nullptr);
 }
 
 TEST_F(ExportWizardTest, StopQuestionPausesThenStopsOrResumes) {
@@ -217,6 +394,7 @@
     wizard->OnExport();
     auto control = wizard->GetRunControl();
     STOP_STATE whileAsked = STOP_STATE_RUN;
+    view.questions = 0;
     // The controller calls this in the middle of OnCancel, the one moment at which the paused
     // state can be seen.
     view.answer = [&] {
@@ -242,6 +420,7 @@
     view.answer = [] { return true; };
     wizard->OnCancel();
     EXPECT_TRUE(wizard->GetRunControl()->IsStopRequested());
+    EXPECT_EQ(view.questions, 2) << "one for each of the two runs";
     wizard->OnRunFinished();
   }
 }
@@ -297,4 +476,25 @@
   }
 }
 
+TEST_F(ExportWizardTest, RefusedStartCanBeTriedAgain) {
+  run.accept = false;
+  auto wizard = Make();
+  wizard->OnExport();
+  EXPECT_EQ(view.messages, std::vector<std::wstring>{L"The export could not be started."});
+  // No run was going, so an end reported now is a stray one.
+  wizard->OnRunFinished();
+  EXPECT_EQ(view.controls, kIdle);
+  EXPECT_TRUE(view.statusOpened.empty());
+
+  run.accept = true;
+  wizard->OnExport();
+  EXPECT_EQ(run.options.size(), 2u);
+  EXPECT_TRUE(wizard->IsRunning());
+  EXPECT_EQ(view.controls, kRunning);
+  EXPECT_EQ(view.messages.size(), 1u) << "no second message";
+  wizard->OnRunFinished();
+  EXPECT_EQ(view.controls, kIdleAfterRun);
+  EXPECT_EQ(view.statusOpened, std::vector<bool>{false});
+}
+
 }  // namespace
